A long text goes to its reader in INCR steps, but a new offer() abandons every such transfer still under way. The reader is left with part of the text and waits for a piece that never comes. A reader that goes away mid-transfer has the opposite effect: its text stays in memory until the next offer.

A long read that has begun should finish with the text it started with, whatever is offered meanwhile. Transfers should end when the reader's window is destroyed or the reader makes no progress for about half a minute. Once finished or given up, the reader's window should no longer be watched.

The trouble starts in offer(). After the validity check it calls transfers.clear() and then replaces the observer. A Transfer is the only record that some requestor is halfway through a long text, so clearing the vector forgets every reader at once. Nothing tells those readers: they have been given a property of type incr and a notice, and by the INCR convention they delete the property and wait for the next piece.

When that deletion arrives after the clear, continueTransfer looks for an entry with the same requestor and property, finds none, and writes nothing. From the reader's side the owner has simply stopped. Depending on the toolkit, the paste then hangs until a timeout or comes out empty or truncated.

Take a maxChunk of 262116 and a text of 600000 bytes. The reader deletes the announcement and gets the first 262116 bytes. If offer() is called with another text now, the next deletion matches no entry under the present lines, so 337884 bytes are never sent. With the clear gone, the entry still has offset 262116, and the following deletions yield 262116 bytes, then 75768, then the empty piece that closes the transfer.

The clear is not needed for correctness. Each Transfer owns a QByteArray with the encoded bytes, moved in when the transfer begins, so a new text cannot change what an older reader receives. Letting it run is also what a reader expects, since it asked for the selection while the old text was current. The observer is still replaced by offer(), as it is today.

The timing makes this more than a theoretical race. Callers pass offer() a callback that is told of reads, and such a callback probably may offer the next text itself. That read has just been answered at that point, so for a long text the present clear would discard the transfer created a moment earlier. I still want to check the order in the caller, but the owner should be safe either way.

Just deleting the clear would expose a second weakness, because it is also the only thing that removes transfers whose reader has died. In continueTransfer an entry goes away only on the deletion that follows the empty piece. A client that crashes after its first piece never sends that deletion, and its whole text would stay in the vector for the life of the owner. So the lifetime of a transfer needs proper ends of its own.

The first end is the destruction of the requestor's window. The INCR branch already sets our event mask on that window to see property changes, so I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the same mask. The server then sends a destroy notice, and readEvents() can erase the transfers to that window. The other notices this mask brings, such as a resize, match no case that acts on them and fall through to default.

The second end is a reader that stays alive but stops deleting, or whose window was already gone when we tried to watch it, in which case no destroy notice ever comes. Each Transfer gets a QDeadlineTimer set 30 seconds ahead, renewed with every piece written. That limit is a judgement: a working reader deletes the property as soon as it has copied it, so 30 seconds without a deletion is far outside normal use, while a slow reader of a huge text keeps earning new time.

Something has to look at those deadlines even when no X event arrives, so I use one QTimer for the whole owner instead of one per transfer. It starts with the first transfer and fires every 30 seconds until a check finds the vector empty. A silent reader is therefore dropped at the first check after its deadline, which is somewhere between half a minute and roughly a minute after its last piece. That precision is enough for freeing memory, and an idle owner has no timer running.

One case needs care: if the main thread was blocked for a long time, a deadline can have passed while the reader's deletion sits unread on the socket. The timer's handler therefore calls readEvents(true) before it drops anything. A waiting deletion then writes its piece and renews the deadline, so the reader is not punished for our own delay.

The third gap is the event mask itself. Today it is set on the reader's window and never taken back, so one long paste leaves us receiving every later property change of that window. When a transfer finishes or times out, the mask goes back to XCB_EVENT_MASK_NO_EVENT, but only if no other transfer goes to the same window. A reader that fetches the text into two properties at once still needs the events for the second one. After a destroy notice there is no window left to reset, so that path only erases.

If the window vanishes just before the mask is reset, the server answers with an error, and errors already land in the default case of readEvents(). I considered using such errors to end a transfer earlier, but the deadline covers the same case without tying errors to readers. I also keep the rule that a new request on the same window and property replaces the old transfer, because the property can carry only one sequence of pieces.

The INCR branch of answer() would grow with all this, so I move the whole start of a transfer into one function beside the code that ends it. The order inside stays the same: watch the window, write the size with type incr, drop an older entry for the pair, then store the new one. answer() still sends its notice after the property is written, so the messages a reader sees at the start do not change. Texts that fit in maxChunk() take the else branch as before.

A test should use a second connection as the reader, offer a text longer than maxChunk(), request it, and call offer() with another text after the INCR announcement. Draining the property must then give the first text complete, and a new request must give the second. It can also query the reader window's combined event masks after the last deletion to show that ours is gone. Destroying a reader's window mid-transfer and then serving a fresh reader covers that path, while waiting out the 30-second limit is too slow for the normal suite.

@@ -2,11 +2,15 @@
 #include "output/x11/x11selectionowner.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,10 +69,15 @@
         QByteArray bytes;
         qsizetype offset = 0;
         bool ended = false; ///< the closing empty piece is written
+        // A working requestor deletes each piece at once; one silent for this long has given up.
+        static constexpr std::chrono::seconds kTimeout{30};
+        QDeadlineTimer deadline{kTimeout}; ///< renewed with every piece
     };
     // There is at most one transfer per pair of requestor and property; a new request on the same
-    // pair replaces the old transfer.
+    // pair replaces the old transfer. Each keeps its own bytes, so it outlives the offered text.
     std::vector<Transfer> transfers;
+    // Runs from the first transfer until a check finds none left.
+    std::unique_ptr<QTimer> stallCheck;
 
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -200,20 +209,7 @@
         // A text longer than one chunk is announced as type INCR with its total size as the value.
         // The pieces follow later, one each time the requestor deletes the property.
         if (bytes.size() > maxChunk) {
-            // The requestor's property changes must reach us before it reads.
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // This sets our own connection's event mask on the requestor's window, which is how
-            // its property deletions become visible here.
-            xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            const uint32_t size = static_cast<uint32_t>(bytes.size());
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                incr, 32, 1, &size);
-            // An earlier transfer on the same window and property is dropped, so a repeated
-            // request starts again from offset zero.
-            std::erase_if(transfers, [&](const Transfer &t) {
-                return t.requestor == request.requestor && t.property == property;
-            });
-            transfers.push_back({request.requestor, property, request.target, std::move(bytes)});
+            beginTransfer(request.requestor, property, request.target, std::move(bytes));
         } else {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 request.target, 8, static_cast<uint32_t>(bytes.size()),
@@ -239,6 +235,7 @@
                 continue;
             if (it->ended) {
                 transfers.erase(it);
+                unwatch(event.window);
                 return;
             }
             const qsizetype piece = std::min(maxChunk, it->bytes.size() - it->offset);
@@ -247,8 +244,57 @@
                                 it->bytes.constData() + it->offset);
             it->offset += piece;
             it->ended = piece == 0;
+            it->deadline = QDeadlineTimer(Transfer::kTimeout);
             return;
         }
+    }
+
+    /// Announces `bytes` as an INCR transfer and keeps them until it ends.
+    void beginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                       QByteArray bytes)
+    {
+        // This sets our own connection's event mask on the requestor's window, before it reads:
+        // its property deletions ask for the next piece, and its destruction ends the transfer.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
+                            &size);
+        // An earlier transfer on the same window and property is dropped, so a repeated request
+        // starts again from offset zero.
+        std::erase_if(transfers, [&](const Transfer &t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        transfers.push_back({requestor, property, type, std::move(bytes)});
+        if (!stallCheck->isActive())
+            stallCheck->start(Transfer::kTimeout);
+    }
+
+    // Called once a transfer is erased. Another transfer to the same window still needs its events.
+    void unwatch(xcb_window_t requestor)
+    {
+        if (std::any_of(transfers.cbegin(), transfers.cend(),
+                        [&](const Transfer &t) { return t.requestor == requestor; }))
+            return;
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    /// Gives up the transfers whose requestor has stopped deleting the pieces.
+    void dropStalled()
+    {
+        std::vector<xcb_window_t> silent;
+        std::erase_if(transfers, [&](const Transfer &t) {
+            if (!t.deadline.hasExpired())
+                return false;
+            silent.push_back(t.requestor);
+            return true;
+        });
+        for (const xcb_window_t requestor : silent)
+            unwatch(requestor);
+        if (transfers.empty())
+            stallCheck->stop();
+        xcb_flush(connection);
     }
 };
 
@@ -301,6 +347,12 @@
     d->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d->connection),
                                                     QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(true); });
+    d->stallCheck = std::make_unique<QTimer>();
+    connect(d->stallCheck.get(), &QTimer::timeout, this, [this] {
+        // After a long block of this thread, a deletion may still wait on the socket: it counts.
+        readEvents(true);
+        d->dropStalled();
+    });
     // Replies read by our own requests may have queued events behind them
     // that the socket no longer announces.
     if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -329,14 +381,14 @@
     return d->maxChunk;
 }
 
-// Transfers still in progress for the previous text are dropped, and the observer is replaced.
+// The observer is replaced, but transfers still in progress run on with the text they began with:
+// their requestors would otherwise wait for pieces that never come.
 // PRIMARY is taken before the && is evaluated, so it is attempted even when CLIPBOARD failed. The
 // result is true only if every selection asked for was taken.
 bool X11SelectionOwner::offer(const QString &text, bool primaryToo, ReadObserver onRead)
 {
     if (!isValid())
         return false;
-    d->transfers.clear();
     d->onRead = std::move(onRead);
     bool taken = d->take(d->clipboard, text);
     if (primaryToo)
@@ -404,6 +456,15 @@
             }
             break;
         }
+        // A requestor that went away reads no more pieces. Its window is gone, so there is no
+        // event mask to reset.
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(raw);
+            std::erase_if(d->transfers, [&](const Private::Transfer &t) {
+                return t.requestor == destroyed->window;
+            });
+            break;
+        }
         // Each property deletion may send the next INCR piece, which is flushed at once.
         case XCB_PROPERTY_NOTIFY:
             d->continueTransfer(*reinterpret_cast<xcb_property_notify_event_t *>(raw));
